Most key functions in StateKeys spell their key twice: once as the function name and again as the quoted text beside it. The two are meant to be equal, but nothing checks that. A slip in the quoted text compiles, and the state tree then uses a key that stored trees do not contain. Where a StateKeys key has the same text as its function, the name should be spelled once in its definition and the text should follow from it. Keys with a different text keep an explicit one. Existing key texts, including their odd spellings, and the functions callers use must stay exactly as they are.

In the Engine, Window, HistoryLayers, TimeBases and Units groups, each key is defined by KESTRA_IDENTIFIER with two arguments: the function name and a string literal. In almost all of these entries the literal repeats the function name character for character. The comment above the Engine keys even states this as a rule: each text equals its function name. The rule exists only in prose, though, because the preprocessor and the compiler treat the two arguments as unrelated.

This matters because of how such a mistake behaves. Suppose somebody writes showHistoryView with the literal "showHistroyView". The file compiles, and the running program agrees with itself, because each reader and writer that goes through the function gets the same wrong text. What breaks is the link to stored trees: a property saved as "showHistoryView" is no longer found under the new key, and the setting probably falls back to its default without any message.

The names make such a slip fairly likely. integratedLoudnessTargetLowerToleranceTreshold is so long that its entry wraps onto a second line, and its sibling for the upper tolerance differs from it by one word in the middle. showHistoryLayerShortTermLoudness and showOverviewLayerShortTermLoudness are just as easy to mix up when an entry is copied and only one of its two halves is adapted. A reviewer has to compare both halves of some sixty entries by eye.

The cause is that one fact is written in two places, so I want the definition to state it once. The preprocessor's # operator does exactly this: it turns a macro argument into a string literal. I define a one-argument macro, KESTRA_KEY, whose body is KESTRA_IDENTIFIER (function, #function). An entry such as KESTRA_KEY (showSetup) then produces the function showSetup() with the text "showSetup", and the text cannot drift away from the name.

I build KESTRA_KEY on top of KESTRA_IDENTIFIER instead of writing a second function body. The behaviour described at the top of the file, a function-local static built on the first call and returned by reference afterwards, stays defined in one place for both kinds of entry. A caller that keeps the reference can go on doing so, because the generated function is the same as before.

The two-argument macro has to remain, because not every key follows the rule. In Window, placementManagerState has the text "ComponentViewInSectionPlacementManagerState", which can only be given explicitly. With both forms available, the form of an entry also carries information: KESTRA_KEY says that the text is the name, and KESTRA_IDENTIFIER says that the text was chosen separately. Today such an exception looks like every other entry around it.

I considered keeping both spellings and checking them against each other, for example with an assertion inside the generated function that compares its own name with the text. That would report a mismatch only when the function is first called in a build with assertions enabled, and the deliberate exceptions would need a way to opt out. Removing the second spelling makes the mismatch impossible to write, which is simpler and costs nothing at run time.

The approach has one real price, which concerns renaming. The Window comment says today that renaming a function leaves stored trees unaffected, and for a KESTRA_KEY entry that stops being true: a new function name gives a new text. I accept this because these functions are declared in the header and used across the program, so a rename is a deliberate act, whereas a typo is not. The comment must say so plainly, however, and it must give the safe route, which is to move the entry to KESTRA_IDENTIFIER with the old text.

That warning is not academic, because several names invite a spelling correction: maxMomentaryLoudnessTreshold, shorterm and intergatedMomentary. Today somebody could correct such a function name and leave the literal alone. After the change, the same correction needs the two-argument form to keep the key. I leave all of these spellings as they are, because both the function names and the texts have to stay stable for callers and for stored trees.

Two examples show that the results do not move. StateKeys::Engine::syncToHostMode() yields an identifier with the text "syncToHostMode" from the quoted literal at present, and it yields the same text from #function afterwards. StateKeys::Window::integratedLoudnessTargetLowerToleranceTreshold() gives "integratedLoudnessTargetLowerToleranceTreshold" both ways, but its entry now fits on one line. In both cases juce::Identifier is constructed from an ordinary string literal, so no conversion changes either.

The details of macro expansion are worth checking for short names such as bounds and dialog. The # operator uses the argument as it is spelled, without expanding it first and without surrounding spaces, so KESTRA_KEY (bounds) gives "bounds" and not " bounds ". If some included header defined a macro with one of these names, the function name would be expanded while the text would not. The two-argument form already behaves that way, so there is no new hazard.

The scope of the macro needs care as well. KESTRA_KEY expands to KESTRA_IDENTIFIER at the point of use, so both must be defined through the whole StateKeys block. I define KESTRA_KEY just before that block opens and undefine it beside the existing #undef KESTRA_IDENTIFIER after the block closes, so neither name leaks into the code that follows. The comment at the top of the file speaks of two macros, so it has to mention the third one and explain where the text comes from.

Callers need no adjustment. The engine tree is read and bound through StateKeys::Engine::timelineGenerationType(), for instance with getProperty and referTo, and that function keeps its signature and its text. The TimeBases keys hostTime and processedSampleCounter, which serve as default values for that property, also keep their texts. HistoryLayers::truepeak and Units::truepeak remain two functions in separate namespaces that share the text "truepeak", so identifiers from the two still compare equal.

A test should pin the texts as literals on its own side, because the definitions no longer contain an independent second spelling. Comparing bounds() with "bounds", shorterm() with "shorterm" and the long tolerance keys with their full texts would catch a later rename that forgets the stored format. The test should also cover placementManagerState(), since it is the case that must not take its text from its name. Whether the existing tests already cover each key this way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the shared names declared in the header. Each name is a function that builds a
  * function-local static object on its first call and returns a reference to that same object on
- * every later call. Two macros generate these functions, so each name's text is written only once,
- * here. The StateKeys group holds juce::Identifiers for state-tree types and properties, grouped
+ * every later call. Three macros generate these functions, so callers never spell a text themselves.
+ * Where a StateKeys text equals its function's name, the macro takes the text from that name. The
+ * StateKeys group holds juce::Identifiers for state-tree types and properties, grouped
  * by tree, history layer, time base and unit. RealtimeParameterIdentifiers holds the names of
  * measured values. Its derived names call a base name's function inside their own static
  * initialiser, so the base is constructed before anything copies it.
@@ -19,6 +20,12 @@
         return id;                                                                                           \
     }
 
+// Generates a key function whose text is the function's own name, so the two cannot differ.
+// Example: KESTRA_KEY (showSetup) defines showSetup() with the text "showSetup". A key whose text
+// differs from its function name uses KESTRA_IDENTIFIER directly. Both macros end with the
+// StateKeys block.
+#define KESTRA_KEY(function) KESTRA_IDENTIFIER (function, #function)
+
 namespace StateKeys
 {
 namespace Trees
@@ -33,14 +40,14 @@
 // Property keys of the engine tree; each text equals its function name. Their defaults are in
 // Engine::Defaults in the header. timelineGenerationType's default is a function there because it
 // depends on whether a host is present.
-KESTRA_IDENTIFIER (syncToHostMode, "syncToHostMode")
-KESTRA_IDENTIFIER (shouldMeasure, "shouldMeasure")
-KESTRA_IDENTIFIER (audioInputGainInDB, "audioInputGainInDB")
-KESTRA_IDENTIFIER (timelineGenerationType, "timelineGenerationType")
-KESTRA_IDENTIFIER (resetAllSignal, "resetAllSignal")
-KESTRA_IDENTIFIER (bypassMeasuring, "bypassMeasuring")
-KESTRA_IDENTIFIER (hostIsPlaying, "hostIsPlaying")
-KESTRA_IDENTIFIER (activeMeasuredChannels, "activeMeasuredChannels")
+KESTRA_KEY (syncToHostMode)
+KESTRA_KEY (shouldMeasure)
+KESTRA_KEY (audioInputGainInDB)
+KESTRA_KEY (timelineGenerationType)
+KESTRA_KEY (resetAllSignal)
+KESTRA_KEY (bypassMeasuring)
+KESTRA_KEY (hostIsPlaying)
+KESTRA_KEY (activeMeasuredChannels)
 
 const juce::Identifier& Defaults::timelineGenerationType (bool withoutHost)
 {
@@ -54,47 +61,46 @@
 namespace Window
 {
 // Property keys of the window tree. Most texts equal the function name. placementManagerState is
-// the exception: its text is "ComponentViewInSectionPlacementManagerState". Renaming a function
-// leaves stored trees unaffected, but changing a text changes what a stored tree must contain for
-// the key to be found.
-KESTRA_IDENTIFIER (loudnessScaleWideMode, "loudnessScaleWideMode")
-KESTRA_IDENTIFIER (loudnessScaleFullScale, "loudnessScaleFullScale")
-KESTRA_IDENTIFIER (relativePositionOfReferenceValueInBargraph, "relativePositionOfReferenceValueInBargraph")
-KESTRA_IDENTIFIER (showTruePeakView, "showTruePeakView")
-KESTRA_IDENTIFIER (showHistoryView, "showHistoryView")
-KESTRA_IDENTIFIER (showRelativeTime, "showRelativeTime")
-KESTRA_IDENTIFIER (showSetup, "showSetup")
-KESTRA_IDENTIFIER (showReportMenu, "showReportMenu")
-KESTRA_IDENTIFIER (historyAutoScroll, "historyAutoScroll")
-KESTRA_IDENTIFIER (showHistoryLegend, "showHistoryLegend")
-KESTRA_IDENTIFIER (fitViewportSignal, "fitViewportSignal")
-KESTRA_IDENTIFIER (showHistoryLayerIntegratedLoudness, "showHistoryLayerIntegratedLoudness")
-KESTRA_IDENTIFIER (showHistoryLayerShortTermLoudness, "showHistoryLayerShortTermLoudness")
-KESTRA_IDENTIFIER (showHistoryLayerMomentaryLoudness, "showHistoryLayerMomentaryLoudness")
-KESTRA_IDENTIFIER (showHistoryLayerLoudnessVariance, "showHistoryLayerLoudnessVariance")
-KESTRA_IDENTIFIER (showHistoryLayerTruePeak, "showHistoryLayerTruePeak")
-KESTRA_IDENTIFIER (showOverviewLayerMomentaryLoudness, "showOverviewLayerMomentaryLoudness")
-KESTRA_IDENTIFIER (showOverviewLayerShortTermLoudness, "showOverviewLayerShortTermLoudness")
-KESTRA_IDENTIFIER (animationContext, "animationContext")
-KESTRA_IDENTIFIER (barMeterTruePeakColorDescription, "barMeterTruePeakColorDescription")
-KESTRA_IDENTIFIER (barMeterLoudnessColorDescription, "barMeterLoudnessColorDescription")
-KESTRA_IDENTIFIER (rangeShiftInDBInBargraph, "rangeShiftInDBInBargraph")
-KESTRA_IDENTIFIER (truePeakOverThresholdInDB, "truePeakOverThresholdInDB")
-KESTRA_IDENTIFIER (truePeakSafeThresholdInDB, "truePeakSafeThresholdInDB")
-KESTRA_IDENTIFIER (integratedLoudnessTarget, "integratedLoudnessTarget")
-KESTRA_IDENTIFIER (integratedLoudnessTargetLowerToleranceTreshold,
-                   "integratedLoudnessTargetLowerToleranceTreshold")
-KESTRA_IDENTIFIER (integratedLoudnessTargetUpperToleranceTreshold,
-                   "integratedLoudnessTargetUpperToleranceTreshold")
-KESTRA_IDENTIFIER (maxMomentaryLoudnessTreshold, "maxMomentaryLoudnessTreshold")
-KESTRA_IDENTIFIER (maxShortTermLoudnessTreshold, "maxShortTermLoudnessTreshold")
-KESTRA_IDENTIFIER (showDebugLayer, "showDebugLayer")
-KESTRA_IDENTIFIER (largeNumericView1Config, "largeNumericView1Config")
-KESTRA_IDENTIFIER (largeNumericView2Config, "largeNumericView2Config")
-KESTRA_IDENTIFIER (smallNumericView1Config, "smallNumericView1Config")
-KESTRA_IDENTIFIER (smallNumericView2Config, "smallNumericView2Config")
-KESTRA_IDENTIFIER (bounds, "bounds")
-KESTRA_IDENTIFIER (colorThemeManager, "colorThemeManager")
+// the exception: its text is "ComponentViewInSectionPlacementManagerState", given explicitly through
+// KESTRA_IDENTIFIER. Renaming a KESTRA_KEY function also changes its text, and with it what a stored
+// tree must contain for the key to be found. To rename one and still find the key in stored trees,
+// define it with KESTRA_IDENTIFIER and the old text.
+KESTRA_KEY (loudnessScaleWideMode)
+KESTRA_KEY (loudnessScaleFullScale)
+KESTRA_KEY (relativePositionOfReferenceValueInBargraph)
+KESTRA_KEY (showTruePeakView)
+KESTRA_KEY (showHistoryView)
+KESTRA_KEY (showRelativeTime)
+KESTRA_KEY (showSetup)
+KESTRA_KEY (showReportMenu)
+KESTRA_KEY (historyAutoScroll)
+KESTRA_KEY (showHistoryLegend)
+KESTRA_KEY (fitViewportSignal)
+KESTRA_KEY (showHistoryLayerIntegratedLoudness)
+KESTRA_KEY (showHistoryLayerShortTermLoudness)
+KESTRA_KEY (showHistoryLayerMomentaryLoudness)
+KESTRA_KEY (showHistoryLayerLoudnessVariance)
+KESTRA_KEY (showHistoryLayerTruePeak)
+KESTRA_KEY (showOverviewLayerMomentaryLoudness)
+KESTRA_KEY (showOverviewLayerShortTermLoudness)
+KESTRA_KEY (animationContext)
+KESTRA_KEY (barMeterTruePeakColorDescription)
+KESTRA_KEY (barMeterLoudnessColorDescription)
+KESTRA_KEY (rangeShiftInDBInBargraph)
+KESTRA_KEY (truePeakOverThresholdInDB)
+KESTRA_KEY (truePeakSafeThresholdInDB)
+KESTRA_KEY (integratedLoudnessTarget)
+KESTRA_KEY (integratedLoudnessTargetLowerToleranceTreshold)
+KESTRA_KEY (integratedLoudnessTargetUpperToleranceTreshold)
+KESTRA_KEY (maxMomentaryLoudnessTreshold)
+KESTRA_KEY (maxShortTermLoudnessTreshold)
+KESTRA_KEY (showDebugLayer)
+KESTRA_KEY (largeNumericView1Config)
+KESTRA_KEY (largeNumericView2Config)
+KESTRA_KEY (smallNumericView1Config)
+KESTRA_KEY (smallNumericView2Config)
+KESTRA_KEY (bounds)
+KESTRA_KEY (colorThemeManager)
 KESTRA_IDENTIFIER (placementManagerState, "ComponentViewInSectionPlacementManagerState")
 } // namespace Window
 
@@ -102,41 +108,42 @@
 {
 // Identifiers for history view layers and their helper entries. Lookups match the text exactly, so
 // code reaches a key through these functions instead of retyping it.
-KESTRA_IDENTIFIER (momentary, "momentary")
-KESTRA_IDENTIFIER (shorterm, "shorterm")
-KESTRA_IDENTIFIER (integrated, "integrated")
-KESTRA_IDENTIFIER (variance, "variance")
-KESTRA_IDENTIFIER (inspection, "inspection")
-KESTRA_IDENTIFIER (truepeak, "truepeak")
-KESTRA_IDENTIFIER (gridHidingTimeLabels, "gridHidingTimeLabels")
-KESTRA_IDENTIFIER (gridTimeLabelsOnly, "gridTimeLabelsOnly")
-KESTRA_IDENTIFIER (playHeadPosition, "playHeadPosition")
-KESTRA_IDENTIFIER (preFillTimePosition, "preFillTimePosition")
-KESTRA_IDENTIFIER (notMeasuredRegions, "notMeasuredRegions")
-KESTRA_IDENTIFIER (subRegion, "subRegion")
+KESTRA_KEY (momentary)
+KESTRA_KEY (shorterm)
+KESTRA_KEY (integrated)
+KESTRA_KEY (variance)
+KESTRA_KEY (inspection)
+KESTRA_KEY (truepeak)
+KESTRA_KEY (gridHidingTimeLabels)
+KESTRA_KEY (gridTimeLabelsOnly)
+KESTRA_KEY (playHeadPosition)
+KESTRA_KEY (preFillTimePosition)
+KESTRA_KEY (notMeasuredRegions)
+KESTRA_KEY (subRegion)
 } // namespace HistoryLayers
 
 namespace TimeBases
 {
 // The time bases a timeline can follow; Engine::Defaults::timelineGenerationType chooses between
 // the first two.
-KESTRA_IDENTIFIER (hostTime, "hostTime")
-KESTRA_IDENTIFIER (processedSampleCounter, "processedSampleCounter")
-KESTRA_IDENTIFIER (systemTime, "systemTime")
+KESTRA_KEY (hostTime)
+KESTRA_KEY (processedSampleCounter)
+KESTRA_KEY (systemTime)
 } // namespace TimeBases
 
 namespace Units
 {
 // Unit group names. Units::truepeak and HistoryLayers::truepeak are separate functions with the
 // same text, so Identifiers from the two compare equal.
-KESTRA_IDENTIFIER (intergatedMomentary, "intergatedMomentary")
-KESTRA_IDENTIFIER (rangeShortterm, "rangeShortterm")
-KESTRA_IDENTIFIER (dialog, "dialog")
-KESTRA_IDENTIFIER (truepeak, "truepeak")
+KESTRA_KEY (intergatedMomentary)
+KESTRA_KEY (rangeShortterm)
+KESTRA_KEY (dialog)
+KESTRA_KEY (truepeak)
 } // namespace Units
 
 } // namespace StateKeys
 
+#undef KESTRA_KEY
 #undef KESTRA_IDENTIFIER
 
 namespace RealtimeParameterIdentifiers
